Mistakes in hexadecimal, octal and binary integers get poor explanations. `0b2` is answered with "expected a digit" although `2` is one, `0o1_8` blames the underscore, and `0b12`, `-0x1F`, `0X1F` and `0x1.8` are cut short, so the complaint concerns only a leftover character. Users should be told the actual mistake: a decimal digit the radix does not have, a sign before the prefix, an uppercase prefix letter, or a fraction. The error range should mark the characters at fault. These inputs must remain syntax errors, and valid integers must read as before.

The reader accepts `0x`, `0o` and `0b` integers, but it only recognises the exact correct spelling. The condition in `read_number` requires that `has_sign` is false, that the next character is `0`, and that the one after it is a lowercase `x`, `o` or `b`. Any near miss falls through to the decimal path. The comment there says what happens to `-0x1`: the decimal path reads `0`, and the caller then rejects the trailing `x`. The document is refused, but nothing tells the user that the sign is the problem.

An uppercase prefix takes the same route. For `0X1F` the condition is false because of the capital letter, so the decimal path sees a lone `0` and stops at `X`. Whatever the caller says about a stray `X`, it has no knowledge that an integer prefix was intended. `read_number` is the last place where the `0` and the letter are still seen together, so the explanation has to come from there.

The digits have a related weakness in `read_digits`. Its first check reports "expected a digit, found" followed by a description of the character whenever `digit_value` is negative. `digit_value` is also negative for a digit that is too large for the radix, so `0b2` is told that a digit was expected at the very spot where a `2` stands. The underscore branch has the same flaw: `0o1_8` is told that an underscore must stand between two digits, and it does stand between two digits.

The third exit of `read_digits` is silent. On `0b12` the loop appends `1`, meets `2`, finds that it is neither a binary digit nor an underscore, and returns. `set_integer` then stores the value 1, and `read_number` returns with the cursor on the `2`. The caller presumably rejects that leftover, but its message is about what may follow a value and not about binary digits.

I want one helper for the digit problem, called at these three points. It looks at a character a given distance ahead and does nothing unless that character is a decimal digit that `digit_value` refuses for the radix. In that case it fails with a message that names both the kind of integer and the digit. With radix 10 or 16 every decimal digit is accepted by `digit_value`, so the helper can never fire there, and the decimal callers of `read_digits` are unaffected. Letters such as `g` in `0x1g` are deliberately left alone, because a letter may be any kind of typing error and the existing answers are not misleading about it.

For `0b12` the new result is a failure with the text "a binary integer cannot contain the digit `2`" and a range from offset 3 to 4 within the literal. For `0o1_8` the error moves from the underscore at offset 3 to the `8` at offset 4, since the `8` is what has to change. An input like `0o1__7` still gets the underscore message, because the character after the first underscore is another underscore and not a digit.

For the prefix, I recognise the letter in both cases first and judge it afterwards. A small function maps the letter to 16, 8 or 2, and gives 0 for anything else, which also replaces the nested conditional that computes `radix` inside the branch. A second function then rejects a sign and an uppercase letter. The alternative is to keep the strict condition and examine the leftover after the decimal path has read `0`, but by then the literal has been treated as decimal, and the prefix would have to be pieced together from behind the cursor.

The order of the two prefix checks matters for `-0X1F`, which has both faults. I report the sign first, because it comes first in the text and because a user who fixes only the letter would still have an invalid integer. For `-0x1F` the cursor stands on the `0` at offset 1 when the check runs, so the range runs from offset 0 to 3 and covers `-0x`. This relies on a sign being exactly one character directly before the cursor, which is probably what `has_sign` stands for, but I will confirm it where that variable is set. For `0X1F` the range is 0 to 2, just the prefix.

The last case is a fraction. On `0x1.8` the digits end at the dot, and today the value 1 is stored and the `.` is left behind. A dot directly after a prefixed integer is a clear sign that somebody wanted a hexadecimal float, so I fail there, at offset 3, and say that a hexadecimal integer cannot have a fraction. I do not add a similar rule for exponents: `e` is an ordinary hexadecimal digit, so `0x1e3` is a valid integer, and a rule for only two of the three radices would be harder to explain than it is worth.

Accepted input must not change. A lowercase prefix without a sign still advances the cursor by two, reads its digits with the same function and passes them to `set_integer` with the same arguments. The new failures use `fail` and `fail_here`, which throw `Failure` with a `SyntaxError`, so they reach the result of `parse` as ordinary syntax errors. `read_number_or_date` keeps its signature, and its call in the parser needs no change.

The only new rejections inside this code concern text that was left half read before: a digit, a prefix letter or a dot glued to the end of a number. No such character can continue a TOML value, so I expect the parser refuses all of them already. That is worth checking once in the parser, because the claim that no valid document is lost depends on it.

Tests should pin down message and range for `0b2`, `0b12`, `0o1_8`, `-0x1F`, `+0b1`, `0X1F`, `-0X1F` and `0x1.8`. Next to them belong inputs that must keep working, such as `0xDEAD_beef`, `0o17`, `0b1010` and a plain `0`. A decimal `1_000` and a failing `1__2` should show that the shared digit loop behaves as before for radix 10.

@@ -26,9 +26,50 @@
     return v < radix ? v : -1;
 }
 
+// The radix that the letter of a prefix stands for, or 0 for any other character. Uppercase letters
+// are recognised too, although `check_prefix` rejects them.
+int prefix_radix(char letter) {
+    if (letter == 'x' || letter == 'X') return 16;
+    if (letter == 'o' || letter == 'O') return 8;
+    if (letter == 'b' || letter == 'B') return 2;
+    return 0;
+}
+
+// Names the radix of a prefixed integer, with its article, as the start of a message.
+std::string radix_name(int radix) {
+    return radix == 16 ? "a hexadecimal" : radix == 8 ? "an octal" : "a binary";
+}
+
+// Fails with the cursor at the `0` of a prefix that has a sign before it or an uppercase letter.
+void check_prefix(const Cursor& cursor, bool has_sign, int radix) {
+    const std::size_t prefix_end = cursor.pos + 2;
+    // The sign is the character just before the `0`. It is reported first, so `-0X1` is told
+    // about the sign.
+    if (has_sign) {
+        fail(radix_name(radix) + " integer cannot have a sign", cursor.pos - 1, prefix_end);
+    }
+    const char letter = cursor.peek(1);
+    const char lowercase = radix == 16 ? 'x' : radix == 8 ? 'o' : 'b';
+    if (letter != lowercase) {
+        fail(radix_name(radix) + " integer must start with lowercase `0" + lowercase + "`, not `0" + letter + "`",
+             cursor.pos, prefix_end);
+    }
+}
+
+// Fails if the character `ahead` of the cursor is a decimal digit that the radix does not have,
+// such as `8` in radix 8. Radix 10 and 16 have all of them, so there it never fails.
+void reject_foreign_digit(const Cursor& cursor, std::size_t ahead, int radix) {
+    const char c = cursor.peek(ahead);
+    if (!is_digit(c) || digit_value(c, radix) >= 0) return;
+    const std::size_t at = cursor.pos + ahead;
+    fail(radix_name(radix) + " integer cannot contain the digit `" + c + "`", at, at + 1);
+}
+
 // Digits of one radix with single underscores between them, appended to
 // `out` without the underscores.
 void read_digits(Cursor& cursor, std::string& out, int radix) {
+    // `0b2` does have a digit here, so it gets a message of its own.
+    reject_foreign_digit(cursor, 0, radix);
     // The first character must be a digit, so a leading underscore fails here.
     if (digit_value(cursor.peek(), radix) < 0) cursor.fail_here("expected a digit, found " + describe_char(cursor));
     for (;;) {
@@ -37,12 +78,16 @@
             out += c;
             ++cursor.pos;
         } else if (c == '_') {
+            // In `0o1_8` the digit is at fault and not the underscore.
+            reject_foreign_digit(cursor, 1, radix);
             // An underscore needs a digit right after it, so `1__2` and `12_` fail.
             if (digit_value(cursor.peek(1), radix) < 0) {
                 cursor.fail_here("an underscore in a number must stand between two digits");
             }
             ++cursor.pos;
         } else {
+            // The number ends here, unless a digit like the `2` of `0b12` follows.
+            reject_foreign_digit(cursor, 0, radix);
             return;
         }
     }
@@ -156,12 +201,15 @@
         return;
     }
     std::string clean;
-    // Radix prefixes are read only without a sign. For `-0x1`, the decimal path reads `0`, and the
-    // caller then rejects the trailing `x`.
-    if (!has_sign && cursor.peek() == '0' && (cursor.peek(1) == 'x' || cursor.peek(1) == 'o' || cursor.peek(1) == 'b')) {
-        const int radix = cursor.peek(1) == 'x' ? 16 : cursor.peek(1) == 'o' ? 8 : 2;
+    // Radix prefixes are valid only in lowercase and without a sign. `-0x1` and `0X1` are still
+    // recognised as prefixed integers here, so that the message can name the mistake.
+    const int radix = cursor.peek() == '0' ? prefix_radix(cursor.peek(1)) : 0;
+    if (radix != 0) {
+        check_prefix(cursor, has_sign, radix);
         cursor.pos += 2;
         read_digits(cursor, clean, radix);
+        // Only decimal numbers can have a fraction, so `0x1.8` fails at the point.
+        if (cursor.peek() == '.') cursor.fail_here(radix_name(radix) + " integer cannot have a fraction");
         set_integer(out, false, clean, radix);
         return;
     }
